When an assembly is saved on several threads, one read whose tags have to be written by the saving thread spoils its whole piece of the ace file. Everything already prepared for that piece is thrown away, and the saving thread writes the whole piece again by itself. In an assembly with such tags on many reads, most of the threaded work is wasted. Please limit the loss to what really cannot be prepared ahead, so that the neighbouring reads keep the benefit. The saved file, the order of changes to the assembly and the error messages must stay as they are.

The threaded save splits the contigs' text into pieces, lets worker threads make them in memory, and has the saving thread write them in order. The weak point is what happens when a piece contains something that a worker may not do. `bAppendReads` returns false as soon as `bTagsWritableAhead` refuses one read, and `makePiece` then clears `sText` and returns without setting `bMade`. The saving thread sees an unmade piece and calls `writeReads` or, for a run of small contigs, `writeHead` and `writeReads` for each contig.

The refusal itself is justified. Writing a tag strips trailing white space from its comment, and that change to the assembly must happen in file order. Tags with a `pUserDefinedTagType_` are also kept on the saving thread. So I do not want to loosen `bTagsWritableAhead`; I want to shrink what its refusal costs.

Today that cost is out of proportion. One refused read discards the text of each read made before it in the piece, and in a run it also discards the contigs made before it. The work is then done a second time on the one thread that also has to write the file. If most pieces contain at least one read of this kind, the save is close to the one-thread speed with some wasted effort on top.

Only the tags are the problem, not the read. The bases, the clipping line and the description come from `appendReadCurrentFormat`, which already runs on the workers for other reads and touches no tag comment. A worker can therefore make that part for a refused read too, and leave just its tags. This matters because the bases are probably the bulk of a read's text, while a tag is usually a few short lines.

I represent this as a list in the piece, `aLeft`. Each entry names the contig, the read, whether only the tags are missing, and `nTextAt`, the length of `sText` at the point where the missing part belongs. The entries are recorded as the worker goes through the piece, so they are in file order and their offsets never decrease. The saving thread can then walk the text and the list together.

An alternative is to cut pieces at refused reads, so that each one becomes a piece of its own. That would need the tag check before the pieces are laid out, on the saving thread or in another parallel pass, and it would produce many tiny pieces with a hand-over for each. A list of gaps inside the piece keeps the layout of the pieces as it is. Another alternative is to do the stripping on a copy of the comment in the worker, but that would mean changing how tags write themselves, which is not this code's business.

Failures need the same treatment. An append that throws for one read currently lands in the `catch (...)` of `makePiece` and empties the piece. I catch it per read instead, in `appendRead`, which cuts the text back to its length before that read, clears the state of the string stream, and records the read as left in full. The saving thread writes that read the one-thread way, meets the same failure in the same place, and raises it with its message. The stream must be cleared because a stream left in a failed state would otherwise make the later reads with tags in that contig look failed as well.

The outer `catch (...)` stays. The head of a contig can still fail, and so can recording an entry when memory runs out. In those cases the piece is unmade as before, and now `aLeft` is emptied together with `sText` and `anTextEnd`. Without that, the piece would keep entries pointing into text that no longer exists.

Take a piece in the current format with three reads whose own texts are 900, 800 and 700 characters, where the middle one has a user-defined tag and the others have no tags. Today the worker appends 900 characters, stops at the second read, and clears them; the saving thread then makes and writes all three reads. With the new code `sText` reaches 900, then 1700, an entry with `bTagsOnly` true and `nTextAt` 1700 is recorded, and the text ends at 2400. The saving thread writes characters 0 to 1700, the tags of the middle read, and then 1700 to 2400.

If instead the middle read throws while its own text is being appended, the text is cut back to 900 and the entry has `bTagsOnly` false and `nTextAt` 900. The third read brings the text to 1600. The saving thread writes the first 900 characters and then writes the middle read itself, which throws there. The bytes sent to the stream before the exception are the same as today, and the exception reaches the caller from the saving thread as it does now.

Runs of small contigs need some care, because the writer goes contig by contig: it checks `buf.bFailed()` before each later contig and calls `setReadsByPosition` for each one before writing its text. I keep that loop, and `writeMade` takes the contig as an argument and stops at the first entry that belongs to another contig. An entry for the last read of one contig is thus written before that contig's text is finished, and never leaks into the next one. For that reason I compare `nContig` rather than relying on offsets alone.

The loop over a read's tags would otherwise stand in three places: the one-thread writer, the worker, and the new path that writes only tags. I give it one function, `writeReadTagsToAceFile`, so that the test on `bWriteToPhdFile_` cannot drift apart between them. Since the saving thread still goes through entries in file order, white space is stripped from comments in the order of the one-thread save.

The old format has no read tags to write on this path, so there the only change is that a failing read is left on its own rather than taking the piece with it. Progress through a piece, `nTextWritten` and `nLeftWritten`, is kept in the piece itself, which lets the same function serve runs, heads and stretches of reads. For a head the list is empty and the whole text goes out in one write, as today.

A test should save the same assembly once on one thread and once on several, loading it afresh each time because saving can change tag comments, and compare the files byte for byte. `setLeastBytesForThreads(0)` lets a small assembly take the threaded way. The cases worth pinning down are a tag with trailing white space or a user-defined type on the first, a middle and the last read of a contig, two neighbouring reads of this kind, and such a read at the end of one small contig followed by another contig. A read with clipping numbers out of bounds should still end the save with its `InputDataError`, and the comments should be stripped afterwards just as a one-thread save leaves them.

@@ -336,13 +336,18 @@
   return a;
 }
 
+// The tags that follow a read in the ace file.
+void writeReadTagsToAceFile(LocatedFragment* pLocFrag, std::ostream& os) {
+  for (int nTag = 0; nTag < pLocFrag->aTags_.length(); ++nTag)
+    if (!pLocFrag->aTags_[nTag]->bWriteToPhdFile_) pLocFrag->aTags_[nTag]->writeTagToAceFile(os);
+}
+
 // A read and its tags, as the ace file has them.
 void writeReadCurrentFormat(LocatedFragment* pLocFrag, std::string& s, std::ostream& os) {
   s.clear();
   appendReadCurrentFormat(s, pLocFrag);
   os.write(s.data(), std::streamsize(s.size()));
-  for (int nTag = 0; nTag < pLocFrag->aTags_.length(); ++nTag)
-    if (!pLocFrag->aTags_[nTag]->bWriteToPhdFile_) pLocFrag->aTags_[nTag]->writeTagToAceFile(os);
+  writeReadTagsToAceFile(pLocFrag, os);
 }
 
 void writeContigCurrentFormat(Contig* pContig, std::ostream& os) {
@@ -492,6 +497,16 @@
   return true;
 }
 
+// What a thread making a piece leaves to the saving thread: the tags of a
+// read, or a whole read that could not be made. It belongs in the piece's
+// text where that has come to nTextAt.
+struct leftToSave {
+  size_t nContig;
+  size_t nRead;  // in the contig's order
+  bool bTagsOnly;
+  size_t nTextAt;
+};
+
 // A piece of the ace file: the head of a contig, some of its reads, or a
 // run of whole small contigs.
 struct savePiece {
@@ -501,7 +516,13 @@
   size_t nEnd = 0;
   size_t nContigEnd = 0;          // a run: the contigs [nContig, nContigEnd)
   std::vector<size_t> anTextEnd;  // a run: where each contig's text ends
-  bool bMade = false;  // sText holds the piece; else the saving thread writes it
+  // bMade: sText holds the piece except for what aLeft names (in file
+  // order); else the saving thread writes all of it
+  bool bMade = false;
+  std::vector<leftToSave> aLeft;
+  // how much of sText and of aLeft the saving thread has written
+  size_t nTextWritten = 0;
+  size_t nLeftWritten = 0;
   std::string sText;
   bool bRun() const { return nContigEnd > nContig; }
 };
@@ -520,9 +541,12 @@
 
 // The contigs' text as the one-thread loop writes it, made in pieces on
 // nThreads threads and written in order. Everything the loop changes in
-// the assembly (the contigs' read order) changes in the same order, and
-// where a piece fails the saving thread writes it the one-thread way, with
-// its messages.
+// the assembly (the contigs' read order, the white space at the end of tags'
+// comments) changes in the same order. Tags that must not be written on
+// another thread, and a read that fails there, are left to the saving
+// thread, which writes them in their places the one-thread way, with its
+// messages; the rest of their piece is still made ahead. Where a contig's
+// head fails, the saving thread writes the whole piece.
 void writeContigsAhead(RWTPtrOrderedVector<Contig>& apContigs, std::ostream& os, const checkedFileBuf& buf,
                        bool bOldFormat, unsigned nThreads) {
   const size_t nContigs = size_t(apContigs.length());
@@ -590,23 +614,40 @@
     else
       appendContigHeadCurrentFormat(sText, apContigs[nContig], aOrders[nContig]);
   };
-  // false where a read's tags must be written by the saving thread
-  auto bAppendReads = [&](std::string& sText, size_t nContig, size_t nFirst, size_t nEnd) {
-    const std::vector<LocatedFragment*>& aReads = aOrders[nContig];
-    if (bOldFormat) {
-      for (size_t n = nFirst; n < nEnd; ++n) appendReadOldFormat(sText, aReads[n]);
-      return true;
-    }
-    stringAppendBuf appendToText(sText);
+  // Appends a read and its tags to the piece's text, to which osText writes.
+  // What must be left to the saving thread goes into aLeft, and the text
+  // then holds nothing of it.
+  auto appendRead = [&](savePiece& piece, std::ostream& osText, size_t nContig, size_t nRead) {
+    std::string& sText = piece.sText;
+    LocatedFragment* pLocFrag = aOrders[nContig][nRead];
+    const size_t nTextBefore = sText.size();
+    bool bReadMade = false;
+    try {
+      if (bOldFormat) {
+        appendReadOldFormat(sText, pLocFrag);
+        bReadMade = true;
+      } else {
+        appendReadCurrentFormat(sText, pLocFrag);
+        if (!bTagsWritableAhead(pLocFrag)) {
+          piece.aLeft.push_back({nContig, nRead, true, sText.size()});
+          return;
+        }
+        writeReadTagsToAceFile(pLocFrag, osText);
+        bReadMade = bool(osText);
+      }
+    } catch (...) {
+      // the saving thread meets the failure again, and reports it
+    }
+    if (bReadMade) return;
+    // a failed stream would refuse the tags of the reads after this one
+    osText.clear();
+    sText.resize(nTextBefore);
+    piece.aLeft.push_back({nContig, nRead, false, nTextBefore});
+  };
+  auto appendReads = [&](savePiece& piece, size_t nContig, size_t nFirst, size_t nEnd) {
+    stringAppendBuf appendToText(piece.sText);
     std::ostream osText(&appendToText);
-    for (size_t n = nFirst; n < nEnd; ++n) {
-      LocatedFragment* pLocFrag = aReads[n];
-      if (!bTagsWritableAhead(pLocFrag)) return false;
-      appendReadCurrentFormat(sText, pLocFrag);
-      for (int nTag = 0; nTag < pLocFrag->aTags_.length(); ++nTag)
-        if (!pLocFrag->aTags_[nTag]->bWriteToPhdFile_) pLocFrag->aTags_[nTag]->writeTagToAceFile(osText);
-    }
-    return bool(osText);
+    for (size_t n = nFirst; n < nEnd; ++n) appendRead(piece, osText, nContig, n);
   };
 
   auto makePiece = [&](size_t nPiece, unsigned) {
@@ -616,44 +657,60 @@
       if (piece.bRun()) {
         for (size_t nContig = piece.nContig; nContig < piece.nContigEnd; ++nContig) {
           appendHead(piece.sText, nContig);
-          if (!bAppendReads(piece.sText, nContig, 0, aOrders[nContig].size())) {
-            piece.sText.clear();
-            piece.anTextEnd.clear();
-            return;
-          }
+          appendReads(piece, nContig, 0, aOrders[nContig].size());
           piece.anTextEnd.push_back(piece.sText.size());
         }
       } else if (piece.bHead) {
         appendHead(piece.sText, piece.nContig);
-      } else if (!bAppendReads(piece.sText, piece.nContig, piece.nFirst, piece.nEnd)) {
-        piece.sText.clear();
-        return;
+      } else {
+        appendReads(piece, piece.nContig, piece.nFirst, piece.nEnd);
       }
       piece.bMade = true;
     } catch (...) {
+      piece.aLeft.clear();
       piece.sText.clear();
       piece.anTextEnd.clear();
     }
   };
 
-  // the one-thread way, for a piece that could not be made ahead
+  // the one-thread way, for what could not be made ahead
   std::string s;
   auto writeHead = [&](size_t nContig) {
     s.clear();
     appendHead(s, nContig);
     os.write(s.data(), std::streamsize(s.size()));
   };
+  auto writeRead = [&](LocatedFragment* pLocFrag) {
+    if (bOldFormat) {
+      s.clear();
+      appendReadOldFormat(s, pLocFrag);
+      os.write(s.data(), std::streamsize(s.size()));
+    } else {
+      writeReadCurrentFormat(pLocFrag, s, os);
+    }
+  };
   auto writeReads = [&](size_t nContig, size_t nFirst, size_t nEnd) {
-    const std::vector<LocatedFragment*>& aReads = aOrders[nContig];
-    for (size_t n = nFirst; n < nEnd; ++n) {
-      if (bOldFormat) {
-        s.clear();
-        appendReadOldFormat(s, aReads[n]);
-        os.write(s.data(), std::streamsize(s.size()));
-      } else {
-        writeReadCurrentFormat(aReads[n], s, os);
-      }
-    }
+    for (size_t n = nFirst; n < nEnd; ++n) writeRead(aOrders[nContig][n]);
+  };
+
+  // Writes what a made piece has of a contig: its text, which ends at
+  // nTextEnd, and in their places the reads and tags left to this thread.
+  auto writeMade = [&](savePiece& piece, size_t nContig, size_t nTextEnd) {
+    auto writeTextTo = [&](size_t nTo) {
+      os.write(piece.sText.data() + piece.nTextWritten, std::streamsize(nTo - piece.nTextWritten));
+      piece.nTextWritten = nTo;
+    };
+    for (; piece.nLeftWritten < piece.aLeft.size(); ++piece.nLeftWritten) {
+      const leftToSave& left = piece.aLeft[piece.nLeftWritten];
+      if (left.nContig != nContig) break;
+      writeTextTo(left.nTextAt);
+      LocatedFragment* pLocFrag = aOrders[nContig][left.nRead];
+      if (left.bTagsOnly)
+        writeReadTagsToAceFile(pLocFrag, os);
+      else
+        writeRead(pLocFrag);
+    }
+    writeTextTo(nTextEnd);
   };
 
   // the saving thread writes while the others make pieces
@@ -666,7 +723,6 @@
     work.waitFor(nPiece);
     if (piece.bRun()) {
       bool bFailed = false;
-      size_t nTextStart = 0;
       for (size_t nContig = piece.nContig; nContig < piece.nContigEnd; ++nContig) {
         if (nContig > piece.nContig && buf.bFailed()) {
           bFailed = true;
@@ -674,9 +730,7 @@
         }
         apContigs[nContig]->setReadsByPosition(aOrders[nContig]);
         if (piece.bMade) {
-          const size_t nTextEnd = piece.anTextEnd[nContig - piece.nContig];
-          os.write(piece.sText.data() + nTextStart, std::streamsize(nTextEnd - nTextStart));
-          nTextStart = nTextEnd;
+          writeMade(piece, nContig, piece.anTextEnd[nContig - piece.nContig]);
         } else {
           writeHead(nContig);
           writeReads(nContig, 0, aOrders[nContig].size());
@@ -686,7 +740,7 @@
     } else {
       if (piece.bHead) apContigs[piece.nContig]->setReadsByPosition(aOrders[piece.nContig]);
       if (piece.bMade)
-        os.write(piece.sText.data(), std::streamsize(piece.sText.size()));
+        writeMade(piece, piece.nContig, piece.sText.size());
       else if (piece.bHead)
         writeHead(piece.nContig);
       else
